When a private folder is refused, the message says only that the folder "is not private to this user". It does not say whether the name is a symbolic link, something other than a folder, another user's folder, or a folder whose mode is too open. Refused cache folders are also called "Temporary folder", which sends the user to the wrong place. The message should state the reason and name the folder for what it is: temporary, cache, portable cache or cache sub-folder. What is accepted or refused, and the Denied kind, must stay as they are.

check_private_folder runs lstat on the path and then tests three conditions joined with ||: the entry is not a directory, its owner is not the effective user, or its mode has a bit inside 077. Any one of them leads to the same fail_text call with ErrorKind::Denied and one sentence. The code knows which condition failed at that moment, but the sentence drops it. The user then has to inspect the path by hand to learn whether to remove a link, change an owner or tighten a mode.

The second weakness is the start of that sentence, which is fixed as "Temporary folder". make_private_folder ends with the same check, and private_cache_folder and private_cache_subfolder both go through make_private_folder. A refused cache folder is therefore reported as a temporary one. The decoded-image cache, the thumbnails and the duplicate scan all ask for cache folders, so this wrong label can reach the user from several features.

Take a portable setup whose executable lies in /opt/app, with /opt/app/cache owned by the user and set to mode 0755. Today the text is "Temporary folder /opt/app/cache is not private to this user". With the change it becomes "Portable cache folder /opt/app/cache is not private to this user: its mode 0755 gives rights to group or others, 0700 is expected". For a symbolic link at /tmp/work passed to check_private_folder, today's text is "Temporary folder /tmp/work is not private to this user", and the new text is the same sentence followed by ": it is a symbolic link".

I split the work into two helpers in an unnamed namespace. privacy_fault takes the stat result and returns a phrase for the first condition that fails, or nullopt when the folder is private. check_private_folder_as does the lstat and builds the sentence from a role, the path and that phrase. The public check_private_folder keeps its signature and passes "Temporary folder" as the role. That default suits the device export, which checks its own root and takes that root from the temporary folder.

I considered giving check_private_folder a second parameter, but the function is declared in the header and other code calls it, so the role is better kept inside this file. I also considered letting make_private_folder always say "Cache folder", since only the cache functions use it. Passing the role in is hardly more work, and it lets the text separate the portable folder, the ordinary cache folder and a sub-folder. That matters because the thing to repair lies at a different level in each case.

The order of the tests decides which reason is given when several apply. A symbolic link is also not a directory, so S_ISLNK has to come before the S_ISDIR test, otherwise a link would be described only as not being a folder. The owner comes before the mode, because a user cannot normally change the mode of someone else's folder, and advice about 0700 would not help there. Only the first reason is reported, which keeps the message to one sentence.

The set of refused folders does not move. A link fails the present S_ISDIR test already, so naming it separately refuses nothing new, and the owner and 077 tests are the same comparisons as before. A mode such as 0500 still passes, because it has no bit in 077. The mode is printed in octal after masking with 07777, so the file-type bits stay out of the text while a setgid folder appears as 2755, for example. A failing lstat still returns the errno error with the path, without any reason phrase.

When private_cache_subfolder is called and the parent cache folder is the one refused, TX_TRY passes the parent's error up before the sub-folder is touched. The message then says "Cache folder" or "Portable cache folder" with the parent's path, which is the right one to repair. "Cache sub-folder" appears only when the parent is fine and the named folder inside it is at fault. Code that looks only at the error kind sees no difference. Anything that compares the complete sentence would notice the new ending, so that still has to be checked.

The tests should pin the reason for a link, a regular file and a folder with mode 0755, along with the role for a cache folder and for a sub-folder. They should also keep asserting Denied in each of these cases, as the existing cache tests do. The foreign-owner case needs a folder of another user, so it probably cannot be set up portably in an unprivileged run. A folder with mode 0700 owned by the user should still be accepted.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,36 @@
 
 namespace fs = std::filesystem;
 
-Result<void> check_private_folder(const fs::path& folder) {
+namespace {
+
+// Why the item is not a private folder of this user, as the end of the
+// refusal's sentence; nothing when it is one. Only the first reason is given:
+// a link is told apart from other non-folders, and the owner comes before the
+// mode, which only the owner can put right.
+std::optional<std::string> privacy_fault(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::geteuid()) return fmt::format("it belongs to user id {}", info.st_uid);
+  if ((info.st_mode & 077) != 0)
+    return fmt::format("its mode {:04o} gives rights to group or others, 0700 is expected",
+                       info.st_mode & 07777);
+  return std::nullopt;
+}
+
+// The check itself; `role` begins the refusal's sentence ("Cache folder").
+Result<void> check_private_folder_as(const fs::path& folder, std::string_view role) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return fail_errno(errno, folder.string());
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-    return fail_text(ErrorKind::Denied,
-                     fmt::format("Temporary folder {} is not private to this user", folder.string()));
+  if (const auto fault = privacy_fault(info))
+    return fail_text(ErrorKind::Denied, fmt::format("{} {} is not private to this user: {}", role,
+                                                    folder.string(), *fault));
   return {};
+}
+
+}  // namespace
+
+Result<void> check_private_folder(const fs::path& folder) {
+  return check_private_folder_as(folder, "Temporary folder");
 }
 
 namespace {
@@ -44,8 +69,9 @@
 
 // Makes the last component with mode 0700 (its parents as ordinary folders)
 // and insists that what is there now is private: a name taken beforehand by
-// a link or by someone else's folder is refused, never followed.
-Result<fs::path> make_private_folder(const fs::path& folder) {
+// a link or by someone else's folder is refused, never followed. The refusal
+// calls the folder by its `role`.
+Result<fs::path> make_private_folder(const fs::path& folder, std::string_view role) {
   if (::mkdir(folder.c_str(), 0700) != 0) {
     if (errno == ENOENT) {
       std::error_code error;
@@ -56,7 +82,7 @@
       return fail_errno(errno, folder.string());
     }
   }
-  TX_TRY(check_private_folder(folder));
+  TX_TRY(check_private_folder_as(folder, role));
   return folder;
 }
 
@@ -65,12 +91,13 @@
 Result<fs::path> private_cache_folder() {
   // An empty default comes back unchanged unless the portable marker is there.
   const fs::path portable_config = detect_portable_mode({}, current_executable_path());
-  if (!portable_config.empty()) return make_private_folder(portable_config.parent_path() / "cache");
-  return make_private_folder(TX_TRY(user_cache_home()) / kAppFolderName);
+  if (!portable_config.empty())
+    return make_private_folder(portable_config.parent_path() / "cache", "Portable cache folder");
+  return make_private_folder(TX_TRY(user_cache_home()) / kAppFolderName, "Cache folder");
 }
 
 Result<fs::path> private_cache_subfolder(std::string_view name) {
-  return make_private_folder(TX_TRY(private_cache_folder()) / name);
+  return make_private_folder(TX_TRY(private_cache_folder()) / name, "Cache sub-folder");
 }
 
 std::optional<fs::path> existing_private_temp_folder() {
